When a build has several scalar bundles and one of their posters cannot be built, the posters of the bundles before it are already on disk in the staging folder. A missing plane at the first frame, a failed encode or failed metadata all behave this way. The call returns an error, yet it has produced part of its output.

Poster building should finish for the whole list before the first poster file is written, so that such a failure leaves no new poster file behind. Successful builds should produce the same files and report entries as today.

The loop in write_posters handles one bundle from start to finish. It finds the plane, encodes it with encode_poster, writes the payload with write_atomic, and only then calls build_metadata and fills in the report entry. Each of these steps except filling in the report entry can return an error from the function. A failure for a later bundle therefore comes after the files of the earlier bundles are in place. A metadata failure is slightly worse, because the poster file of the failing bundle itself has already been written by then.

Take scalars holding "temperature" and "humidity", both with posters, where the first frame has a temperature plane but no humidity plane. Today the first pass of the loop writes temperature.poster.bin, and the second pass returns "missing humidity plane at the first frame". The caller gets an error and a file that belongs to no returned report entry. With the new order the same input returns the same message, but write_atomic has not been called for either bundle, so this call adds no file to the staging folder.

The cause is that building and writing share one loop, so I split them. The first loop keeps the plane lookup, the encoding and the metadata, and stores each result in a vector of a small local struct, BuiltPoster, which holds the bundle id, the Poster and the metadata. The second loop goes through that vector, writes each payload and creates the report entry. Any error from the building steps returns before the second loop starts.

The smaller alternative is to scan the bundles for missing planes first and leave the rest of the loop as it is. That covers only one of the three failures, since encode_poster and build_metadata can still fail after an earlier file is written. It also needs a second copy of the plane lookup. Another option is to delete the files already written when an error occurs. That adds cleanup code with failures of its own, and the comment beside write_atomic says the log carries the published path, so a poster that is later deleted would probably have been announced already. Not writing too early avoids both problems.

The cost is memory, because every payload now lives until the function returns. A Poster is a zlib stream of a half-resolution plane, and the full planes of the run are already held in the PlaneTable, so I consider this small. To avoid copying, poster and metadata lose their const and are moved into the vector. The move comes after build_metadata, because that call still reads poster.grid.

The second loop binds the struct members as bundle, poster and metadata, the names the entry code uses already, so entry["path"] and entry["width"] are set from the same values as before. The vector keeps the order of scalars, so files are still written in that order. Bundles without a poster are skipped by has_poster in the first loop and never reach the second. An empty list gives an empty vector and an empty map.

One difference shows up when two things go wrong in the same call. If the write of the first poster would fail and the second bundle also has no plane, today's code returns the write error, while the new code returns the missing plane. I accept this, because either error ends the build in the caller. A failing write_atomic can still follow successful writes of earlier posters, since the files are written one after another. The guarantee therefore covers building the posters, not the disk. The opening comment of the file describes building and writing as a single sequence per bundle, so it has to state the new order.

A test should pass two bundles, with the plane missing for the second, then check the error message and that the staging folder holds no poster of the first. A similar test can make build_metadata fail, for example with a bundle id the metadata writer rejects, although the way to trigger that still has to be checked. A successful run with two bundles should confirm that both files exist and that the returned map has an entry for each.

@@ -1,14 +1,18 @@
 /*
  * Builds each scalar bundle's poster from the plane table: finds the bundle's plane at its first
- * listed hour, encodes it on the bundle's grid, writes it atomically, and returns a report entry
- * holding its published path, size, checksum and metadata.
+ * listed hour, encodes it on the bundle's grid and describes it in a metadata document. Once every
+ * poster is built, writes each one atomically and returns its report entry, which holds its
+ * published path, size, checksum and metadata.
  */
 #include "encode/driver/posters.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "encode/catalog/sources.hpp"
 #include "encode/model/metadata.hpp"
@@ -23,7 +27,16 @@
                                                                std::span<const std::string> scalars,
                                                                const PlaneTable& planes,
                                                                const RunGrids& grids) {
-    std::map<std::string, json::Value> posters;
+    // A poster held in memory until every other one is built as well.
+    struct BuiltPoster {
+        std::string bundle;
+        Poster poster;
+        json::Value metadata;
+    };
+
+    // First build them all: a bundle that fails here returns before any file is written.
+    std::vector<BuiltPoster> built;
+    built.reserve(scalars.size());
     for (const std::string& bundle : scalars) {
         if (!has_poster(bundle)) continue;
         const auto& bundle_hours = context.variable_hours.at(bundle);
@@ -34,19 +47,25 @@
                                  : PlaneCodes::const_iterator();
         if (!first || plane == first->end())
             return conversion_error("missing {} plane at the first frame", bundle);
-        KIV_ASSIGN_OR_RETURN(const Poster poster,
+        KIV_ASSIGN_OR_RETURN(Poster poster,
                              encode_poster(plane->second, grids.of(context.spec, bundle)));
+        // The metadata covers this bundle alone, with the bundle's own hours.
+        const std::string_view ids[] = {bundle};
+        KIV_ASSIGN_OR_RETURN(
+            json::Value metadata,
+            build_metadata(context.run_time, bundle_hours, poster.grid, context.codebooks, ids,
+                           context.spec, context.unit_seconds, context.stamps));
+        built.push_back({bundle, std::move(poster), std::move(metadata)});
+    }
+
+    // Then write them, in the order of `scalars`.
+    std::map<std::string, json::Value> posters;
+    for (const auto& [bundle, poster, metadata] : built) {
         const std::string name = fmt::format("{}.poster.bin", bundle);
         const OutputPath path = context.output_path(name);
         // The payload goes to the written path, while the report and the log carry the published
         // one.
         KIV_TRY(write_atomic(path.written, poster.payload));
-        // The metadata covers this bundle alone, with the bundle's own hours.
-        const std::string_view ids[] = {bundle};
-        KIV_ASSIGN_OR_RETURN(
-            const json::Value metadata,
-            build_metadata(context.run_time, bundle_hours, poster.grid, context.codebooks, ids,
-                           context.spec, context.unit_seconds, context.stamps));
         json::Value entry = json::Value::object();
         entry["path"] = path.published.string();
         entry["width"] = poster.grid.width;
